The block tests send the whole list of blocks one way and then the whole list the other way, so the cable changes direction once per run. The blocks are also the same both ways, so an end that reads back its own bytes after a change of direction could go unnoticed. We want coverage, for every cable and every mix of fast and portable ends already tested, of short blocks going back and forth with the direction changing after each one, and with answers that differ from what was sent. The present checks must stay.

The existing test gives each end one job in two halves. As the comment above exchange says, an end sends every block of SIZES and then receives them all, while the server does it the other way round. Seen from the cable, nine blocks go from client to server and then nine go from server to client. That exercises the lengths thoroughly, but the roles of sender and receiver are exchanged exactly once in a run, just after the largest block.

Exchanging the roles is a delicate moment for a parallel link. The end that was driving the data lines has to become the listener, and its peer has to start driving them, with the strobes left in a state both ends agree on. The settings in the test cover bidirectional ports, ECP ports, an adapter and a LapLink cable, and each of these probably turns round in its own way. A fault that appears only when the direction changes after a short block has no chance to show in the present order, and one that appears only when the former receiver starts at once has a single chance.

The second weakness is in the data. receive_all builds its expected bytes with block_for(size), and send_all sends block_for(size) too, at both ends. The content therefore depends on the length alone and not on who sent it. If an end read back what it had left on its own lines or in its own latch, those bytes would come from the same material as the right answer. With the direction changing after every block this matters even more, because the block just sent and the block now expected would be byte for byte identical.

So the new exchange needs two properties together: a change of direction after each block, and an answer that cannot be mistaken for the question. For the second I let the client send block_for(size) and the server send the complement of it. Every byte then differs from its counterpart at the same position, whatever pattern produces, and each end can compute what it expects by inverting what it sends. A different seed for the server would be the obvious alternative, but it gives no such guarantee for a block of one or two bytes, and block_for ignores the seed for 256 bytes anyway.

Take the block of 256 bytes as an example. Today the client sends 0, 1, 2 up to 255 and later expects 0, 1, 2 up to 255 back, so a client that merely saw its own block again would be satisfied. In the new exchange the client sends the same 0 to 255, but expects 255, 254, 253 down to 0. Its own block read back would then differ in all 256 positions, the end would print that the block of 256 bytes arrived changed, and its exit status would no longer be 0.

The order inside a round follows from the side. The client writes first and then reads, and the server reads first and then writes, so neither waits for a block the other has yet to start. With seven lengths this makes fourteen transfers and thirteen changes of direction in one run, against one change today. I write it as a single loop with the receive in the middle and the send before or after it according to client, because both ends then visibly run the same sequence.

For the lengths I do not reuse SIZES. Its last two entries, 51200 and 123457, account for nearly all the bytes of a run, and repeating them would roughly double the time of a suite that already has to take turns because both ends spin. Changing direction does not need bulk. The lengths 1 to 5, the block with every byte value and an odd length of 1001 come to 1272 bytes each way. I leave out the empty block, because its complement is itself and it could not tell the two directions apart; the existing exchange still covers it.

The check for a received block should be the same in both exchanges, including the eight guard bytes of 0xEE that catch anything stored past the end. I therefore move it out of receive_all into a function that takes the expected bytes and returns 1 for a bad block and 0 for a good one. For a block of 3 bytes it still reads into an 11-byte buffer, compares all 11 bytes and prints the same message on a mismatch. The one difference is that the expected bytes are now built before the read instead of after it, which is a tiny delay compared with the timeout of 10 seconds that EndSettings gives by default.

The part of the test that builds the CableBench, fills in the settings and runs the pair is needed unchanged by the second test. Copying it would leave two places to keep in step, so I turn it into a member function of the fixture that takes the function to run at both ends. The lock from Turn stays inside it, so each test still holds the turn while its pair is running, and both EXPECT_EQ checks on the exit status stay where they are.

Because the new case is another TEST_P on BlockTest, the existing instantiation picks it up without change. Every entry of HARDWARE is combined with fast and portable routines at either end, which is right here: a fast end and a portable end that disagree about how a block finishes are most likely to clash when the next block goes the other way. The existing test keeps its name, so anything that selects it by name still finds it.

What the new test should pin down is narrow: each block arrives whole, nothing is written past it, and the answer is the peer's data. I do not try to assert anything about registers or strobe levels between rounds, since that would tie the test to how each routine works. The opening comment describes only blocks crossing both ways, so it also has to mention the changing direction.

@@ -1,6 +1,7 @@
 // block_test.cpp — blocks of every kind of length cross the cable intact,
 // both ways, on every cable, port and adapter, whether each end uses the fast
-// or the portable routines.
+// or the portable routines; and short ones also when the direction changes
+// after every block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +35,32 @@
 // large odd one.
 const int32_t SIZES[] = {0, 1, 2, 3, 4, 5, 256, 51200, 123457};
 
+// The blocks of the exchange by turns: short, since it is the change of
+// direction that counts there, and none empty, so that every answer differs.
+const int32_t TURN_SIZES[] = {1, 2, 3, 4, 5, 256, 1001};
+
 std::vector<uint8_t> block_for(int32_t size) {
   if (size != 256) return pattern(static_cast<size_t>(size), static_cast<uint32_t>(size));
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   return all;
+}
+
+// The block with every bit changed: it differs from `block` in every byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> block) {
+  for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+  return block;
+}
+
+// Receives a block as long as `want`. Returns 0 when it equals `want`, else 1.
+int receive_block(std::vector<uint8_t> want) {
+  const int32_t size = static_cast<int32_t>(want.size());
+  std::vector<uint8_t> got(want.size() + 8, 0xEE);
+  read_block(got.data(), size);
+  want.resize(want.size() + 8, 0xEE);  // nothing may be stored past the block
+  if (got == want) return 0;
+  std::printf("block of %d bytes arrived changed\n", size);
+  return 1;
 }
 
 // Sends every block of SIZES, then receives them all from the other side.
@@ -47,16 +69,7 @@
   inicializace();
   int bad = 0;
   auto receive_all = [&] {
-    for (int32_t size : SIZES) {
-      std::vector<uint8_t> got(static_cast<size_t>(size) + 8, 0xEE);
-      read_block(got.data(), size);
-      std::vector<uint8_t> want = block_for(size);
-      want.resize(want.size() + 8, 0xEE);  // nothing may be stored past the block
-      if (got != want) {
-        std::printf("block of %d bytes arrived changed\n", size);
-        ++bad;
-      }
-    }
+    for (int32_t size : SIZES) bad += receive_block(block_for(size));
   };
   auto send_all = [] {
     for (int32_t size : SIZES) write_block(block_for(size).data(), size);
@@ -71,9 +84,28 @@
   return bad;
 }
 
-class BlockTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The client sends each block of TURN_SIZES and the server answers it with the
+// inverted one before the next, so that an end reading back its own bytes is
+// found out. Returns the number of bad blocks.
+int exchange_by_turns() {
+  inicializace();
+  int bad = 0;
+  for (int32_t size : TURN_SIZES) {
+    const std::vector<uint8_t> own = client ? block_for(size) : inverted(block_for(size));
+    if (client) write_block(own.data(), size);
+    bad += receive_block(inverted(own));
+    if (!client) write_block(own.data(), size);
+  }
+  return bad;
+}
 
-TEST_P(BlockTest, EveryBlockArrivesUnchangedBothWays) {
+class BlockTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+ protected:
+  // Runs `body` at both ends of the case's cable; it must return 0 at each.
+  void run_both_ends(int (*body)());
+};
+
+void BlockTest::run_both_ends(int (*body)()) {
   const mirvo::testing::Turn turn;  // both ends spin: one such pair at a time
   const auto [index, client_fast, server_fast] = GetParam();
   const Hardware& hw = HARDWARE[index];
@@ -83,9 +115,15 @@
   a.fast = client_fast;
   b.client = 0;
   b.fast = server_fast;
-  auto [client_end, server_end] = run_pair(bench, a, exchange, b, exchange);
+  auto [client_end, server_end] = run_pair(bench, a, body, b, body);
   EXPECT_EQ(client_end.status, 0) << client_end.output;
   EXPECT_EQ(server_end.status, 0) << server_end.output;
+}
+
+TEST_P(BlockTest, EveryBlockArrivesUnchangedBothWays) { run_both_ends(exchange); }
+
+TEST_P(BlockTest, BlocksArriveUnchangedWhenTheDirectionTurnsAfterEach) {
+  run_both_ends(exchange_by_turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCables, BlockTest,
